The code that cuts table and index names out of a plan detail, and the code that shortens a statement to its caption, each spell out the same find-and-cut steps by hand. The scan and search code also looks for its keywords in an upper-cased copy and applies the positions to the original text. Upper-casing can lengthen a name such as "straße", so the index name, kind or note can be lost. We want this cutting simplified, with positions that fit the text. Results for other names, and captions, must stay as they are.

ClassifyScanOrSearch repeats one operation several times: find a mark, keep what stands before it, and perhaps keep what follows. It does so for " USING ", for " VIRTUAL TABLE INDEX ", for "INDEX " and for the opening parenthesis after an index name. Caption does it once more with the line feed. Each copy has its own position variable and its own left, mid or truncate call, so a reader has to check the arithmetic separately each time.

The scan and search copies have a second problem. They search restUpper and usingUpper, which are upper-cased copies, but cut rest and usingPart, which are the original strings. That is only right if both strings have the same length up to the mark. QString::toUpper does not promise that, because it turns "ß" into "SS".

Take rest as "straße USING INDEX idx (a=?)". In the upper-cased copy the name is "STRASSE", so " USING " is found at position 7, while in rest it stands at position 6. The object name survives, because left(7) gives "straße " and the trim removes the blank. The using part, however, starts one character late and becomes "NDEX idx (a=?)". It no longer contains "INDEX ", so IndexName stays empty.

The same shift does more harm with an automatic index. For "straße USING AUTOMATIC COVERING INDEX (a=?)" the using part becomes "UTOMATIC COVERING INDEX (a=?)", the test for "AUTOMATIC" fails, and a search keeps pnkSearch with no note. The plan builder adds a pfkAutomaticIndex finding that names the node's object, and it probably chooses that finding by the node's kind, so the warning would probably go missing. A name with two such letters, like "großstraße", even gets a stray "U" on its object name, because left(12) reaches into the keyword.

I want one small helper, CutAt, that searches the very string it cuts. It shortens the text to what precedes the mark, hands over what follows if the caller wants it, and returns whether the mark was there. If the mark is missing, it touches neither string. The search uses Qt::CaseInsensitive, which compares character by character, so the position it returns belongs to the text itself. For the two inputs above the mark is then found at 6, the using parts are "INDEX idx (a=?)" and "AUTOMATIC COVERING INDEX (a=?)", and the results are IndexName "idx" and pnkAutomaticIndex.

I could keep the upper-cased copies and only wrap the arithmetic in a helper that takes both strings. That would shorten the code but preserve the mismatch, and every call would carry two versions of one text. Dropping the case-insensitive match altogether would also be simple, but today a lower-case keyword is accepted, and I have no reason to narrow that. So the two contains tests for "AUTOMATIC" and "COVERING INDEX" also run on usingPart with Qt::CaseInsensitive, and both upper-cased copies in this function can go.

The order of the marks has to survive. Today " USING " wins, and the virtual table mark is tried only when there is no using part. I keep that by starting ObjectName as the whole of rest, cutting it at " USING ", and cutting at " VIRTUAL TABLE INDEX " only if the first cut found nothing. One trim at the end then serves the three cases that each trim today. The covering index test can do without hasUsingPart, since usingPart is empty whenever that flag is false. The full scan test still needs both flags, because a virtual table must not be reported as a full scan.

For the index name, the cut at "INDEX " may consume usingPart, since its tests are finished by then. The present code trims the name before it looks for the parenthesis and again afterwards. The first trim makes no difference to the outcome: "idx (a=?)" still ends as "idx", and "(a=?)" after an automatic index still ends as an empty name. "INTEGER PRIMARY KEY (rowid=?)" contains no "INDEX ", so IndexName remains untouched there.

Caption fits the same helper without needing the tail. A line feed has no case, so the case-insensitive search changes nothing. For "\nselect a \r\nfrom t" the trim comes first, the cut leaves "select a \r", the loop strips the carriage return and the blank, and the result is still "select a ...". A statement on one line is returned trimmed, as it is now.

The existing classification and caption cases should pass unchanged, which is the main check on the simplification. New tests should pin down the "straße" inputs: a search with a named index, a search over an automatic index, and a scan with "USING COVERING INDEX idx", which should get the covering index note and "idx". A case with "großstraße" guards the object name. No signature that callers use changes, so the builder and the SQL view need no adjustment.

@@ -26,54 +26,56 @@
     return upper.startsWith(QLatin1String(prefix));
 }
 
+// Shortens text to what stands before the first mark, matched without regard to case, and hands
+// what follows the mark to tail. Without the mark both stay as they are. The search runs on the
+// text itself: an upper-cased copy can be longer (a sharp s becomes "SS"), so positions found in
+// it would not fit.
+bool CutAt(QString &text, const char *mark, QString *tail = nullptr)
+{
+    const QLatin1String markText(mark);
+    const qsizetype at = text.indexOf(markText, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    if (tail)
+        *tail = text.mid(at + markText.size());
+    text.truncate(at);
+    return true;
+}
+
 // "SCAN ..." and "SEARCH ...": rest is the text after the keyword.
 void ClassifyScanOrSearch(TQueryPlanNode &node, bool isScan, const QString &rest)
 {
     // A starting value only: an automatic index replaces it below.
     node.Kind = isScan ? TQueryPlanNodeKind::pnkScan : TQueryPlanNodeKind::pnkSearch;
-    const QString restUpper = rest.toUpper();
-    const QLatin1String usingMark(" USING ");
-    const QLatin1String virtualMark(" VIRTUAL TABLE INDEX ");
+    // For "SEARCH t1 USING INDEX idx (a=?)" rest is "t1 USING INDEX idx (a=?)", which gives the
+    // object "t1" and the using part "INDEX idx (a=?)".
+    node.ObjectName = rest;
     QString usingPart;
-    bool hasUsingPart = false;
-    bool isVirtualTable = false;
-    if (const qsizetype at = restUpper.indexOf(usingMark); at >= 0) {
-        hasUsingPart = true;
-        usingPart = rest.mid(at + usingMark.size());
-        // For "SEARCH t1 USING INDEX idx (a=?)" rest is "t1 USING INDEX idx (a=?)", which gives
-        // the object "t1" and the using part "INDEX idx (a=?)".
-        node.ObjectName = rest.left(at).trimmed();
-    } else if (const qsizetype vt = restUpper.indexOf(virtualMark); vt >= 0) {
-        // The module decides how a virtual table is read: that is not a full scan of stored rows.
-        isVirtualTable = true;
-        node.ObjectName = rest.left(vt).trimmed();
-    } else {
-        node.ObjectName = rest.trimmed();
-    }
-
-    const QString usingUpper = usingPart.toUpper();
+    const bool hasUsingPart = CutAt(node.ObjectName, " USING ", &usingPart);
+    // The module decides how a virtual table is read: that is not a full scan of stored rows.
+    const bool isVirtualTable = !hasUsingPart && CutAt(node.ObjectName, " VIRTUAL TABLE INDEX ");
+    node.ObjectName = node.ObjectName.trimmed();
+
     // Tested before the scan notes, so a step over a temporary index gets this kind and note
     // whether it was a scan or a search.
-    if (usingUpper.contains(QLatin1String("AUTOMATIC"))) {
+    if (usingPart.contains(QLatin1String("AUTOMATIC"), Qt::CaseInsensitive)) {
         node.Kind = TQueryPlanNodeKind::pnkAutomaticIndex;
         node.Note = PlanNoteTemporaryIndex();
     } else if (isScan) {
         // A scan through an index that is not covering keeps an empty note, as does a plain
         // search.
-        if (hasUsingPart && usingUpper.contains(QLatin1String("COVERING INDEX")))
+        if (usingPart.contains(QLatin1String("COVERING INDEX"), Qt::CaseInsensitive))
             node.Note = PlanNoteCoveringIndex();
         else if (!hasUsingPart && !isVirtualTable)
             node.Note = PlanNoteFullScan();
     }
     // The mark is also found inside "COVERING INDEX idx". "INTEGER PRIMARY KEY (rowid=?)" does not
     // contain it, so IndexName stays empty there.
-    const QLatin1String indexMark("INDEX ");
-    if (const qsizetype at = usingUpper.indexOf(indexMark); at >= 0) {
-        QString name = usingPart.mid(at + indexMark.size()).trimmed();
+    QString name;
+    if (CutAt(usingPart, "INDEX ", &name)) {
         // What follows the parenthesis is the list of constraints. For "AUTOMATIC COVERING INDEX
         // (a=?)" nothing stands before it, so the name ends up empty.
-        if (const qsizetype paren = name.indexOf(QLatin1Char('(')); paren >= 0)
-            name.truncate(paren);
+        CutAt(name, "(");
         node.IndexName = name.trimmed();
     }
 }
@@ -165,11 +167,9 @@
 {
     // Trimming first keeps leading line feeds from producing an empty caption: "\nselect a
     // \r\nfrom t" becomes "select a ...".
-    const QString text = SQL.trimmed();
-    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
-    if (lineFeed < 0)
-        return text;
-    QString first = text.left(lineFeed);
+    QString first = SQL.trimmed();
+    if (!CutAt(first, "\n"))
+        return first;
     while (!first.isEmpty() && first.back().isSpace())
         first.chop(1);
     return first + QStringLiteral(" ...");
